In the list of recurring booking templates, several navigator buttons fail without telling the user why. When Refresh cannot read the templates, the exception leaves the click handler. Delete and "Bookmark setzen" say nothing when no row is focused, and setting a bookmark then loses the previous one. "Gehe zu Bookmark" is silent when no bookmark is set or its row is gone.

In each of these cases the open dialog should give a short German reason without a further message box. After a failed refresh, the list and the focused row should stay usable as they were.

The navigator's click handler is a switch in which each button goes straight to its action. Refresh calls `logic_.FormShow()` and then `loadRows()`, and nothing in the handler expects the first call to fail. The template store behind the logic throws on a database error. `deleteFocused` is documented as showing such errors itself, but `FormShow` makes no such promise, so I have to assume that its exception can arrive here.

An exception that leaves a slot passes into Qt's event dispatch, which is not a place to recover. Unless the application object catches it, which still has to be checked, the program ends because a list could not be read again. Even if something further out does catch it, the dialog has no say in what the user sees. The handler is the right place to catch it, because it knows that the grid still holds a usable list.

Catching alone is not enough, because `FocusedRow` is a position in the logic's `Rows` and the grid shows its own copy of them. If `FormShow` clears or half fills `Rows` before it throws, the grid shows the old list while a later delete looks up its position in a different one. I therefore copy `Rows` and `FocusedRow` before the read and put both back on failure. If `FormShow` only assigns a finished result, which is probable, restoring them does no harm, and the copy is small for a list of templates.

Take three templates with `FocusedRow` at 1, and a refresh that throws a `std::exception` with the text "connection lost". Under the present lines the exception leaves the lambda and `loadRows()` is never reached. Under the new lines `Rows` again holds the three templates, `FocusedRow` is 1, the grid is not reloaded, and the dialog shows "Die Buchungen konnten nicht neu gelesen werden: connection lost". The user can go on working or try Refresh again.

The other buttons fail more quietly. Delete calls `deleteFocused()` even when `FocusedRow` is negative, and the dialog gives no explanation of its own. "Bookmark setzen" copies `FocusedRow` into `bookmark_` unconditionally, so a click without a focused row overwrites a good bookmark with -1. I check for a negative row in both cases, show "Es ist keine Buchung gewählt.", and leave the earlier bookmark alone.

"Gehe zu Bookmark" passes `bookmark_` to `setFocusedRow` and ignores the outcome. The bookmark starts at -1, so a click before any was set asks the grid for row -1. The new code answers that case with its own message and does not touch the grid. A bookmark can also point past the end. With `bookmark_` at 2 and only two rows left after a delete, the present code asks for a third row and says nothing, while the new code reports "Die Zeile des Bookmarks ist nicht in der Liste."

To detect that last case I compare `grid_->focusedRow()` with `bookmark_` after the call. `setFocusedRow` does return a `bool`, but its declaration does not say what the value means, whereas `focusedRow()` is documented as the focused source row. The comparison also covers a row that exists in the data but that the grid does not show, and the wording of the message fits both situations. The bookmark remains a position and not a template, as the existing comment says.

For the output I prefer a line inside the dialog to a `QMessageBox`. A missing bookmark is too small a matter for another modal window on top of a modal dialog, and a box would also stop any test that clicks the button until something closes it. The line is a `QLabel` between grid and navigator, hidden while it has no text, so the dialog looks as before until there is something to say. It wraps, because database texts can be long, and it uses `Qt::PlainText`, so characters such as "<" in an error text are not read as markup.

A message must not outlive its cause. Each navigator click clears the line before it acts, and so does a change of the focused row, because "Es ist keine Buchung gewählt." is wrong once the user has picked one. The order matters in the bookmark case: moving the focus may itself emit `focusedRowChanged` and clear the line, so the check and its message come after `setFocusedRow`.

The test for a negative `FocusedRow` is only as good as that value. `loadRows()` restores the focus from it after the new data is set, but the row may no longer exist, for example when the last of three templates was deleted while `FocusedRow` was 2. If the logic does not correct the position itself, it would stay at 2 while the grid has two rows. I take the value back from `grid_->focusedRow()` at the end of `loadRows()`. When the restore succeeds this changes nothing, and otherwise the logic holds the row the grid really focuses, or -1.

Both helpers can live in an unnamed namespace, because neither needs private members: one fills the label, the other reads the templates again and returns the failure text or an empty string. The label is captured by the two lambdas, so the class needs no new member. I catch `std::exception` and not a database type, since the read may also fail while converting an amount; that the program's own error types derive from it is probable and worth checking. The read on opening is a different matter, because there is no earlier list to fall back on, and I leave it as it is.

A test should make the refresh throw and check that no exception escapes, that the grid's row count, `Rows` and `FocusedRow` are unchanged, and that the label named "Meldung" holds the reason. Further cases are Delete on an empty list, "Bookmark setzen" without a focused row after an earlier bookmark was set, and "Gehe zu Bookmark" both with no bookmark and with one past the end. One more should check that a following successful action hides the line again.

@@ -2,8 +2,9 @@
  * Two modal dialogs over recurring-booking logic objects: one asks for a template's name and hands
  * the OK or cancel choice to its logic, the other lists the templates in a grid with a navigator.
  * The list dialog reads the logic's Rows into fresh grid data on opening, after a delete and after
- * a refresh. It keeps the logic's FocusedRow in step with the grid, so a delete acts on the row
- * the user sees. The logic's FormShow runs before the first load, and its FormClose runs when the
+ * a refresh that succeeded. It keeps the logic's FocusedRow in step with the grid, so a delete acts
+ * on the row the user sees. A navigator button that cannot do its work says why in a line above the
+ * navigator. The logic's FormShow runs before the first load, and its FormClose runs when the
  * dialog is destroyed.
  */
 #include "journal/ui/TemplateDialogs.h"
@@ -21,9 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace journal {
 
 using platform::grid::NavigatorButton;
+
+namespace {
+
+const QString kNoRowText = QStringLiteral("Es ist keine Buchung gewählt.");
+
+// Shows the text in the dialog's message line; an empty text hides the line.
+void showMessage(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Reads the templates again; returns why that failed, or an empty text. After a failure the logic
+// has its former rows and focus back, so they still match what the grid shows.
+QString readAgain(TReturnBuchung& logic)
+{
+    const std::vector<RBuchungRow> rows = logic.Rows;
+    const int focused = logic.FocusedRow;
+    try {
+        logic.FormShow();
+        return {};
+    } catch (const std::exception& error) {
+        logic.Rows = rows;
+        logic.FocusedRow = focused;
+        return QStringLiteral("Die Buchungen konnten nicht neu gelesen werden: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 TemplateNameDialog::TemplateNameDialog(TRBuchung& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -79,23 +112,60 @@
     // The list is read-only and takes no new rows.
     for (NavigatorButton button : {NavigatorButton::Insert, NavigatorButton::Edit, NavigatorButton::Cancel})
         navigator->setButtonEnabled(button, false);
+    // Plain text, because the reason may quote a database error as it came.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("Meldung"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMargin(4);
+    message->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_, 1);
+    layout->addWidget(message);
     layout->addWidget(navigator);
     // The grid's focused row is written straight into the logic's FocusedRow, which deleteFocused
-    // and the bookmark both read.
-    connect(grid_, &platform::grid::GridView::focusedRowChanged, this, [this](int row) { logic_.FocusedRow = row; });
-    connect(navigator, &platform::grid::NavigatorBar::clicked, this, [this](NavigatorButton button) {
+    // and the bookmark both read. A message from before the change no longer applies.
+    connect(grid_, &platform::grid::GridView::focusedRowChanged, this, [this, message](int row) {
+        logic_.FocusedRow = row;
+        showMessage(message, {});
+    });
+    connect(navigator, &platform::grid::NavigatorBar::clicked, this, [this, message](NavigatorButton button) {
+        showMessage(message, {});
         switch (button) {
         // Delete and Refresh change the logic's Rows, so the grid is reloaded from them right
-        // after.
-        case NavigatorButton::Delete: logic_.deleteFocused(); loadRows(); break;
-        case NavigatorButton::Refresh: logic_.FormShow(); loadRows(); break;
+        // after. A refresh that failed leaves the grid as it is.
+        case NavigatorButton::Delete:
+            if (logic_.FocusedRow < 0) {
+                showMessage(message, kNoRowText);
+                break;
+            }
+            logic_.deleteFocused();
+            loadRows();
+            break;
+        case NavigatorButton::Refresh:
+            if (const QString failure = readAgain(logic_); !failure.isEmpty())
+                showMessage(message, failure);
+            else
+                loadRows();
+            break;
         // The bookmark is a row position, not a template: after a delete or refresh it points to
-        // whatever row now stands there.
-        case NavigatorButton::SetBookmark: bookmark_ = logic_.FocusedRow; break;
-        case NavigatorButton::GotoBookmark: grid_->setFocusedRow(bookmark_); break;
+        // whatever row now stands there, if any.
+        case NavigatorButton::SetBookmark:
+            if (logic_.FocusedRow < 0)
+                showMessage(message, kNoRowText);
+            else
+                bookmark_ = logic_.FocusedRow;
+            break;
+        case NavigatorButton::GotoBookmark:
+            if (bookmark_ < 0) {
+                showMessage(message, QStringLiteral("Es ist kein Bookmark gesetzt."));
+                break;
+            }
+            grid_->setFocusedRow(bookmark_);
+            if (grid_->focusedRow() != bookmark_)
+                showMessage(message, QStringLiteral("Die Zeile des Bookmarks ist nicht in der Liste."));
+            break;
         default: break;
         }
     });
@@ -122,6 +192,9 @@
     // grid.
     if (logic_.FocusedRow >= 0)
         grid_->setFocusedRow(logic_.FocusedRow);
+    // The row may be gone from the new data; then the row that the grid really focuses counts, or
+    // -1 for none.
+    logic_.FocusedRow = grid_->focusedRow();
 }
 
 }  // namespace journal
